When someone types a long option with a single dash, such as `-seed 7` or `-seed=7`, and `-s` is not an option, the message says `unknown option -s; torvane-roll --help lists them`. That names something the user never typed and does not point to the option they meant. If the word after the single dash is near a known long option, the message should show the word as typed and suggest that option: `unknown option -seed; did you mean --seed?`. Arguments whose first letter is a known short option must be accepted as they are today, and `-x5` must keep its present message.

The weakness is in how `unknownOption` reads an argument that starts with one dash and a letter. It takes `argument.substr(0, 2)` as the name and treats whatever follows as an attached value. That is right for `-n5`, but a long option typed with one dash too few goes through the same branch, and by the time the name is looked up the rest of the word is gone.

Take `-seed 7`, with entries that know `--seed` but no `-s`. Today `name` becomes `-s` and `valueAttached` becomes true, because the argument has more than two characters. `find` returns null for `-s`. `closest` gives no suggestion for a one-letter option, as the comment in that block says, so the user reads `unknown option -s; torvane-roll --help lists them`. The message blames an option nobody typed, although the argument spells a known name in full except for one dash.

The lookup of the short name has to stay first. `-n5` is a legitimate spelling, and a value may consist of letters too, so a word after a known letter cannot safely be called a mistake. I therefore consult the whole word only inside the `known == nullptr` block. Everything that block does not catch today is still not caught, and since the block always returns a message, no command line that passes now can start to fail.

This leaves arguments such as `-help` alone when `-h` is a known flag. The scan accepts them now and will go on doing so. The parser behind it takes its names in CLI11's form and probably reads them as `-h` followed by more letters, and I do not want to second-guess that here.

The new helper `withSecondDash` turns the argument into the long option it probably spells. It cuts the text at the equals sign, so `-seed` and `-seed=7` both become `--seed`. It returns nothing for an argument that already has two dashes. This matters because unknown long options reach the same block, and `--sed` must not turn into `---sed`.

It also returns nothing unless the text consists of letters and dashes. `-x5` looks like a short option with its value, and `--x5` would be a strange thing to compare with option names, so that argument keeps the message about `-x`. The same rule rejects `-seed7`, which stays a message about `-s`. I accept that, because the digits suggest an attached value more than a name.

The last condition is length: at least three characters must follow the dash. Two letters, as in `-ab`, are more likely two flags written together than the beginning of a word. The comparison is `spelled.size() <= FewestLetters`, and `spelled` still includes its dash, so `-ab` with size 3 is rejected and `-abc` with size 4 passes.

The result goes to the existing `closest`, which is documented to take a name with its dashes and return the nearest known one, or none when nothing is near. That way a one-dash word is judged by the same rules as a two-dash one, and `-sede=7` is looked up exactly as `--sede` would be, so it probably leads to `--seed` as well. I considered teaching `closest` itself about the missing dash, but it is declared in the header, and its answers for names that start with one dash would then change for anyone who calls it directly. Adding the dash before the call avoids that.

If `closest` finds something, the message names the argument as typed without its value: `unknown option -seed; did you mean --seed?`. For `-seed=7` the name is also `-seed`, which matches how `--sed=7` is reported as `--sed`. If nothing is near, the code falls through to the message about the two-character name, so `-qwxyz` is still reported as `-q` when no option resembles it. Reporting the whole word there would be defensible, but without a match there is no evidence that the user meant a word at all.

Two small pieces of code would otherwise be written twice. Cutting an argument at its equals sign is now needed in three places, so it becomes `withoutValue`, and the long branch uses it too. There `valueAttached` becomes `name.size() < argument.size()`, which is true exactly when an equals sign was found: `--rolls=5` gives 7 against 9, `--rolls=` gives 7 against 8, and `--rolls` gives 7 against 7. The text of the message moves to `unknownMessage`, because two returns need it and its wording must not drift apart.

Two comments need care. The one on the short branch should say that a word like `-seed` is first read as `-s`, since that is no longer the end of the story, and that the remark about ignored letters concerns a known flag. The one in the `known == nullptr` block still holds for a one-letter option, but it has to sit beside the second return, after the whole word has been tried.

Tests should pin `-seed` and `-seed=7` against entries with `--seed` and without `-s`, both giving the new message. They should also pin that `-x5` keeps its message about `-x`, that `-ab` is still reported as `-a`, and that `-seed` passes when `-s` is a known option. A misspelt two-dash option such as `--sed=7` should still be reported as `--sed`. It is also worth checking the program's own entries for the letters they use, because those decide which one-dash words reach the new message.

@@ -22,6 +22,13 @@
         at = comma + 1;
     }
     return names;
+}
+
+// "--rolls=5" as "--rolls"; an argument that has no value attached this way stays as it is.
+std::string withoutValue(const std::string& argument)
+{
+    // Without an equals sign the position is npos, and substr takes the whole argument.
+    return argument.substr(0, argument.find('='));
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from one word to the other.
@@ -51,6 +58,27 @@
     return cost[from.size()][to.size()];
 }
 
+// The long option that an argument with one dash too few probably spells: "--seed" for "-seed" and
+// for "-seed=7". None if the argument has its two dashes, or if no word follows the one dash.
+std::optional<std::string> withSecondDash(const std::string& argument)
+{
+    // Two letters, as in "-ab", are more likely two flags in one argument than a word.
+    constexpr std::size_t FewestLetters = 3;
+    const std::string spelled = withoutValue(argument);
+    if (spelled.compare(0, 2, "--") == 0) {
+        return std::nullopt;
+    }
+    // A digit, as in "-x5", speaks for a short option with its value attached.
+    const bool isWord = std::all_of(spelled.begin(), spelled.end(), [](unsigned char letter) {
+        return letter == '-' || std::isalpha(letter) != 0;
+    });
+    // The size counts the dash too, so a word of just enough letters is one longer than the limit.
+    if (!isWord || spelled.size() <= FewestLetters) {
+        return std::nullopt;
+    }
+    return "-" + spelled;
+}
+
 // Only a whole name matches. The pointer returned points into `entries`.
 const HelpText::Entry* find(const std::string& name, const HelpText::Entry* entries,
                             std::size_t count)
@@ -63,6 +91,14 @@
         }
     }
     return nullptr;
+}
+
+// What the user reads about an unknown option. Without a suggestion it points to --help.
+std::string unknownMessage(const std::string& name, const std::optional<std::string>& suggestion)
+{
+    return "unknown option " + name +
+           (suggestion ? "; did you mean " + *suggestion + "?"
+                       : "; torvane-roll --help lists them");
 }
 
 } // namespace
@@ -118,14 +154,14 @@
         std::string name;
         bool valueAttached = false;
         if (argument.compare(0, 2, "--") == 0) {
-            const std::size_t equals = argument.find('=');
-            // Without an equals sign the position is npos, and substr takes the whole argument.
-            name = argument.substr(0, equals);
-            valueAttached = equals != std::string::npos;
+            name = withoutValue(argument);
+            // Only an equals sign makes the name shorter than the argument.
+            valueAttached = name.size() < argument.size();
         } else if (argument.size() > 1 && argument[0] == '-' &&
                    std::isalpha(static_cast<unsigned char>(argument[1])) != 0) {
             // "-n5" is the option "-n" with its value attached. A dash before a digit, as in "-3",
-            // does not come here. For a flag, whatever follows the letter is not looked at.
+            // does not come here. For a known flag, whatever follows the letter is not looked at.
+            // "-seed" is read as "-s" too; the whole word counts only if there is no "-s".
             name = argument.substr(0, 2);
             valueAttached = argument.size() > 2;
         } else {
@@ -133,12 +169,16 @@
         }
         const HelpText::Entry* known = find(name, entries, count);
         if (known == nullptr) {
+            // A word after one dash is reported as it was typed, "-seed" and not "-s", but only
+            // if a known name is near it. Otherwise the letter alone is the unknown option.
+            if (const auto longName = withSecondDash(argument)) {
+                if (const auto suggestion = closest(*longName, entries, count)) {
+                    return unknownMessage(withoutValue(argument), suggestion);
+                }
+            }
             // A one-letter option gets no suggestion from closest(), so its message points to
             // --help.
-            const auto suggestion = closest(name, entries, count);
-            return "unknown option " + name +
-                   (suggestion ? "; did you mean " + *suggestion + "?"
-                               : "; torvane-roll --help lists them");
+            return unknownMessage(name, closest(name, entries, count));
         }
         // In "--rolls 5" the 5 is stepped over, but "--rolls=5" holds its value already. Without
         // the step, a value that starts with a dash and a letter would be reported as an unknown
